Buttons disabled on the main menu look exactly like the available ones until the mouse is over them and they fail to light. Show disabled buttons visibly darkened in the menu picture, following their irregular outlines, so that players can see at a glance which choices are unavailable.

Draw paints the background from m_pMenuBack, then at most one lit picture and one caption. Nothing in it depends on whether a button is disabled. The existing comment says that a disabled button under the mouse still shows its caption with nothing lit, so the missing light is the only hint, and it needs the mouse to be there. With no button hovered, a menu with disabled buttons gives the same picture as one without any.

The darkening belongs right after the background is drawn. The background is painted afresh on each pass, so the shade does not build up from one frame to the next, and the lit picture and the caption still go on top at full brightness. Calling ShadeRect on the whole button rectangle would be shorter, but the buttons are irregular and the result would be a dark box. The menu's mask already holds each button's shape, so I compare its pixels with the button's maskValue and shade the matching horizontal runs. One ShadeRect call per run also avoids a call for each pixel.

Take a disabled button 2 with maskValue 0xA0, and a mask row y inside its rectangle where x from 150 to 179 holds 0xA0. Today those pixels keep the background colour. With the change they get ShadeRect from r.left + 150 to r.left + 180, one row high, at level 8 of 16. On a 5-6-5 display a white pixel 0xFFFF becomes 0x7BEF. A neighbouring pixel with another mask value stays as it is, and with no button disabled the loop shades nothing.

The mask is a loaded file, so the scan stops at its width and height as well as at the button's rectangle, and a mask without pixels shades nothing. If a button is disabled while it is lit, its lit picture probably stays until the next mouse message, because Draw only reads m_pLit. A test should disable one button, draw, and check that a pixel inside its shape is darker, while a pixel in the same rectangle but outside the shape, and a pixel of an enabled button, match the background.

@@ -27,6 +27,24 @@
 constexpr int32_t kFocusButtonId = 4;
 constexpr int32_t kNoCommand = 32767;
 constexpr int32_t kCaptionX = 232, kCaptionY = 200;
+constexpr int kDisabledShade = 8;  // of 16: half as bright
+
+// Darkens a button by its shape in the mask, as its rectangle holds background too. The mask may be
+// smaller than the menu, so the scan also ends at the mask's own edges.
+void ShadeButton(const CBmp256& mask, const CMainMenuScreen::Button& button, const CRect& menu) {
+    const uint8_t* bits = mask.GetBits();
+    if (!bits) return;
+    const int32_t w = mask.GetFrameWidth(0), h = mask.GetFrameHeight(0);
+    const int32_t right = w < button.rect.right ? w : button.rect.right;
+    for (int32_t y = button.rect.top; y < button.rect.bottom && y < h; ++y) {
+        const uint8_t* row = bits + size_t(w) * size_t(y);
+        for (int32_t x = button.rect.left; x < right; ++x) {
+            const int32_t start = x;
+            while (x < right && row[x] == button.maskValue) ++x;
+            if (x > start) ShadeRect(menu.left + start, menu.top + y, menu.left + x, menu.top + y + 1, kDisabledShade);
+        }
+    }
+}
 
 // The pointer keeps moving while the art loads.
 void KeepPointerMoving() { g_mousePointer.Update(); }
@@ -234,6 +252,9 @@
     const CRect r = ScreenRect();
     LockBackBuffer();
     m_pMenuBack->Draw(r.left, r.top, 0, 0, false);
+    for (int i = 0; i < kButtons; ++i) {
+        if (m_pMask && Disabled(i)) ShadeButton(*m_pMask, kButtonTable[size_t(i)], r);
+    }
     // With a lit button the caption follows the chosen one. With none lit, the button under the
     // mouse still shows its caption, which covers disabled buttons and those passed over while
     // another is held.
